Hidden renders on a machine with no display currently work only where EGL offers Mesa's surfaceless platform. A driver that exposes its GPUs as EGL devices but has no surfaceless platform is turned away with "EGL offers no surfaceless platform", although it can probably provide the context we need. Please let the headless platform render through an EGL device in that case, moving on to the next device when one cannot be initialized. Machines that have the surfaceless platform must keep using it. When no device works, the failure reason should say what went wrong with the devices.

The headless platform starts by reading the client extensions, and the first thing it requires is `EGL_MESA_platform_surfaceless`. If that name is missing, `_tarngl_egl_open` fails at once with "EGL offers no surfaceless platform". The comment above the check already says who ends up there: a machine without Mesa's EGL, or a libEGL without vendors. The second case is hopeless, but the first is not. Another vendor's driver can offer `EGL_EXT_platform_device`, which makes a display from a GPU without any window system, and nothing here looks for it.

What the engine needs is an initialized `EGLDisplay`. The version query and everything after it do not depend on how that display was obtained, so the device platform belongs at the point where the display is chosen. The later requirements then apply to a device's display exactly as they do to a surfaceless one. I put the device search in its own function, `_tarngl_egl_open_device`, because it has several failures of its own and would bury the simple surfaceless path if it were written inline.

I keep the surfaceless platform first and consult devices only when its extension is absent. Preferring devices would be possible, but on a Mesa machine that could change which renderer draws the frames, and hidden renders that work today should not change. For the same reason, a surfaceless platform that is offered but whose `eglGetPlatformDisplay` call fails still reports that failure, with the same text, and does not move on to devices.

`eglQueryDevicesEXT` is an extension function, so I fetch it through `eglGetProcAddress` and do not rely on the library exporting it. A machine can list several devices, and the first may be one that this process cannot use, for example because of permissions on its device node. Taking `devices[0]` blindly would then fail next to a working GPU. The loop therefore initializes each display in turn and keeps the first that succeeds. The common code calls `eglInitialize` again afterwards, which EGL allows on an initialized display: it only returns the version numbers. A device that fails leaves nothing to terminate, so `_egl_display` stays `EGL_NO_DISPLAY` until one succeeds. That matters because `open` promises to have opened nothing when it returns false.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and two devices, of which the first fails to initialize with `EGL_NOT_INITIALIZED`. Today the string lacks the surfaceless name, so the reason is "EGL offers no surfaceless platform" and no device is tried. With the device search, the first device's error is noted, the second device's display becomes `_egl_display`, and the function carries on to the version query. If the second device fails in the same way, the reason becomes "none of the 2 EGL devices can be initialized (last error EGL_NOT_INITIALIZED)".

If the query returns NULL or names neither platform, the reason becomes "EGL offers no surfaceless platform and no device platform". It keeps the old wording as its beginning, so anything that looks for that phrase still finds it. The remaining cases get their own texts: a missing `eglQueryDevicesEXT`, a failed query, and an empty device list. The device extensions also bring their own error code, `EGL_BAD_DEVICE_EXT`, which `_tarngl_egl_error_name` would report as "an unknown EGL error", so I name it there.

The array of devices needs a bound. `eglQueryDevicesEXT` writes at most as many entries as it is told to, and returns the number written in `count`, so the loop cannot run past the array. I choose 16, which is more than a render machine usually has; any devices beyond it would not be tried. A first call that only asks for the count, followed by an allocation, would remove the limit but add more failure handling than it is worth.

Tests should pin down that the surfaceless platform wins when both extensions are present, that a failing first device does not stop the second from being used, and that an empty list gives "EGL lists no devices". Covering those reliably probably takes a stand-in libEGL, since a real machine offers only one combination. GLEW's loading on such a driver still has to be checked on real hardware. The comment at the top of the file credits only Mesa's platform, so it has to mention devices too.

@@ -1,7 +1,8 @@
 // The headless platform, for hidden renders on a machine with no display: Mesa's surfaceless
-// EGL platform gives a desktop GL context that is bound to no window and no surface. Everything
-// is drawn into the engine's own framebuffers and read back from them, so there is nothing to
-// compose, show or poll, and no input.
+// EGL platform, or an EGL device where the driver has no such platform, gives a desktop GL
+// context that is bound to no window and no surface. Everything is drawn into the engine's own
+// framebuffers and read back from them, so there is nothing to compose, show or poll, and no
+// input.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -20,6 +21,8 @@
 static EGLContext _egl_context = EGL_NO_CONTEXT;
 // The pixels a window of the request would have had: the render area search works from them.
 static tarngl_ivec _drawable = {0, 0};
+// The most EGL devices that are tried in search of one that initializes.
+constexpr EGLint TARNGL_EGL_MAX_DEVICES = 16;
 
 // Seconds on the monotonic clock, which neither clock changes nor suspends move backwards.
 static double _tarngl_monotonic() {
@@ -68,6 +71,8 @@
         return "EGL_BAD_PARAMETER";
     case EGL_BAD_SURFACE:
         return "EGL_BAD_SURFACE";
+    case EGL_BAD_DEVICE_EXT:
+        return "EGL_BAD_DEVICE_EXT";
     default:
         return "an unknown EGL error";
     }
@@ -85,17 +90,50 @@
     return false;
 }
 
+// Takes the display of the first EGL device that initializes; false with the reason written
+// when there is none.
+static bool _tarngl_egl_open_device(char *reason, size_t size) {
+    auto query_devices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    if (!query_devices)
+        return _tarngl_headless_fail(reason, size, "EGL has no eglQueryDevicesEXT");
+    EGLDeviceEXT devices[TARNGL_EGL_MAX_DEVICES];
+    EGLint count = 0;
+    if (!query_devices(TARNGL_EGL_MAX_DEVICES, devices, &count))
+        return _tarngl_headless_fail(reason, size, "eglQueryDevicesEXT failed (%s)",
+                                     _tarngl_egl_error_name(eglGetError()));
+    if (count == 0) return _tarngl_headless_fail(reason, size, "EGL lists no devices");
+    EGLint error = EGL_SUCCESS;
+    for (EGLint i = 0; i < count; i++) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], NULL);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, NULL, NULL)) {
+            _egl_display = display;
+            return true;
+        }
+        error = eglGetError();
+    }
+    return _tarngl_headless_fail(reason, size,
+                                 "none of the %d EGL devices can be initialized (last error %s)",
+                                 (int)count, _tarngl_egl_error_name(error));
+}
+
 // Makes a surfaceless GL 3.2 core context current; false with the reason written otherwise.
 static bool _tarngl_egl_open(char *reason, size_t size) {
-    // Client extensions: asked of no display. Without the surfaceless platform (no Mesa EGL,
-    // or a libEGL without vendors) the query fails or leaves it out.
+    // Client extensions: asked of no display. Other drivers than Mesa's may offer only the
+    // device platform; a libEGL without vendors fails the query or names neither.
     const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!_tarngl_has_extension(client, "EGL_MESA_platform_surfaceless"))
-        return _tarngl_headless_fail(reason, size, "EGL offers no surfaceless platform");
-    _egl_display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
-    if (_egl_display == EGL_NO_DISPLAY)
-        return _tarngl_headless_fail(reason, size, "eglGetPlatformDisplay failed (%s)",
-                                     _tarngl_egl_error_name(eglGetError()));
+    if (_tarngl_has_extension(client, "EGL_MESA_platform_surfaceless")) {
+        _egl_display =
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
+        if (_egl_display == EGL_NO_DISPLAY)
+            return _tarngl_headless_fail(reason, size, "eglGetPlatformDisplay failed (%s)",
+                                         _tarngl_egl_error_name(eglGetError()));
+    } else if (_tarngl_has_extension(client, "EGL_EXT_platform_device")) {
+        if (!_tarngl_egl_open_device(reason, size)) return false;
+    } else {
+        return _tarngl_headless_fail(reason, size,
+                                     "EGL offers no surfaceless platform and no device platform");
+    }
+    // A device's display is initialized already; for it this only reads the version.
     EGLint major = 0, minor = 0;
     if (!eglInitialize(_egl_display, &major, &minor)) {
         EGLint error = eglGetError();
